Two navigator checks pass without proving what their comments claim. The zoom-of-0 report arrives when the slider already stands at -25, and the press inside the box is never followed by a move. Both should fail if the described behaviour breaks.

The check for a zoom of 0 comes right after a report of 0.01, which already puts the slider at -25. The next report is 0.0, and the test expects -25 and 6.25 again. If `setRectSlot` ignored a zoom of 0 altogether, the slider would stay at -25 and the check would still pass. The comment says that a zoom without a finite logarithm must end at the low end, but nothing here can show it. The press inside the box has a similar gap. The comment says that it starts a drag, yet the test only sees that no centring request goes out and then releases at the same point, (80, 50). A press that did nothing at all would satisfy that count.

For the zoom, I report 1.0 between the two low reports and assert that the slider stands at 0. The report of 0.0 then has to move it to -25 and the box to 6.25. A separate window starting at 100% would also work, but the intermediate report is shorter and stays under the test's final check that no report becomes a request. I also check the box after 0.01, since the later box check no longer covers that report.

For the drag, I move from (80, 50) to (76, 48) before the release. The box is still at (280, 80), because nothing in this test answers `rectChanged` with a new area. At four image pixels per widget pixel, -4 and -2 become -16 and -8, so the request must be (264, 72) with sides of -1. Had the box followed the first drag on its own, it would be at (296, 112), and the press at (80, 50) would fall beside it and ask for a centring.

I clear `moves` before the second press, so a count of exactly one also shows that the press itself sends no move. The release goes to (76, 48), where the drag ends. That point is still inside the box, so the open hand remains the right cursor.

@@ -141,9 +141,13 @@
 
     // Zooms beyond the box's range (a fit to a huge image; none at all) pin the ends.
     window.setRectSlot(GRectF(), 0.01);
-    // A zoom of 0.01 is 1%, for which the law gives about -41.5, so the position is held at -25. A
-    // zoom of 0 has no finite logarithm and must end at the same place.
+    // A zoom of 0.01 is 1%, for which the law gives about -41.5, so the position is held at -25.
     EXPECT_EQ(slider()->value(), -25);
+    EXPECT_EQ(box()->value(), 6.25);
+    // A zoom of 0 has no finite logarithm and must end at the same place. A report of 100% comes
+    // first, since a slider already at -25 would pass even if the zoom of 0 were ignored.
+    window.setRectSlot(GRectF(), 1.0);
+    ASSERT_EQ(slider()->value(), 0);
     window.setRectSlot(GRectF(), 0.0);
     EXPECT_EQ(slider()->value(), -25);
     EXPECT_EQ(box()->value(), 6.25);
@@ -246,10 +250,16 @@
     EXPECT_EQ(moves.at(0).at(0).value<ImageRectF>(), QRectF(280 + 16, 80 + 32, -1, -1));
     QTest::mouseRelease(&navigator, Qt::LeftButton, {}, QPoint(84, 58));
 
-    // A press inside the box only starts a drag.
+    // A press inside the box only starts a drag: it asks for no centring, and the next move counts
+    // from the box as the view last reported it, still at (280, 80). Moving -4 and -2 widget
+    // pixels takes off 16 and 8 image pixels.
+    moves.clear();
     QTest::mousePress(&navigator, Qt::LeftButton, {}, QPoint(80, 50));
     EXPECT_EQ(centres.count(), 1);
-    QTest::mouseRelease(&navigator, Qt::LeftButton, {}, QPoint(80, 50));
+    QTest::mouseMove(&navigator, QPoint(76, 48));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).value<ImageRectF>(), QRectF(280 - 16, 80 - 8, -1, -1));
+    QTest::mouseRelease(&navigator, Qt::LeftButton, {}, QPoint(76, 48));
     EXPECT_EQ(navigator.cursor().hotSpot(), QPoint(7, 7)) << "the open hand over the box";
 }
 
